The end-to-end test of the simulator on a pseudo-terminal only sends requests that the device must answer. Nothing there shows that the running program stays silent when it should, namely for a request to an address outside its range and for one with a wrong checksum. The fixed address is not tried over the terminal either. Please cover these three cases, and make sure the line still works after the silent ones. The answer read after the port is reopened should also be checked to belong to the parameter that was asked for.

The test talks to the simulator twice over the terminal. The first request reads "dev" at address 16 and checks the status, the name hash and the decoded text. The second reads "n.Err" after the port has been reopened and checks only that the status is AnswerStatus::Ok. Both go to the device's own address with a correct checksum, so both are requests that must be answered. A build that answered every line it received, whatever its address or checksum, would pass.

Silence is half of what a slave on a shared line has to get right. The simulator is documented to answer at its address plus 0 to 7 and at the fixed address 255, and to send nothing for a foreign or damaged request. Simulator::Process can be exercised without a terminal, but only this test covers the path through the pseudo-terminal. I want the silent cases there, with a request straight after them that must be answered, because silence alone could also mean that the program has stopped working.

I considered a separate test with its own child process. It would need the pipe, the fork, the execl arguments and the terminal setup either copied or factored out, which is a lot of movement for three exchanges. The terminal is already open and raw right after the "dev" check, so the new cases fit before the first close(tty). What does repeat is building a frame, writing it and reading up to CR. I put that into two small helpers, BuildRead and Exchange, and let the two present exchanges use them as well. The frame stays a separate value between the helpers because the damaged case has to alter it before it is written.

For the foreign address I take 24, which is 16 plus 8 and so the first address above the device's range. An off-by-one in the address filter would show there, while a distant address would miss it. For the damaged request I change the last checksum letter, at chars[length - 2], just before CR. A read request without data is 6 bytes, so its line has 14 characters and the letter sits at index 12. It becomes 'G', or 'H' if it already was 'G'. Both are valid letters of the encoding, so the frame stays well formed and only its checksum is wrong.

Silence can only be observed by waiting. I use 300 ms, the answer wait a master allows at 9600 bit/s, and expect an empty string, so even a stray partial answer fails the check. The two silent cases add about 0.6 s to the test. An answer later than that must not slip through either, so both silent requests read "n.Err" and the next one reads "dev" through kFixedAddressOffset. If a late "n.Err" answer arrived first, its name hash would differ from hash_name("dev") and the check would fail.

Under the present lines, a simulator that wrongly answers address 24 passes, since no such request is ever sent. Under the new lines, Exchange returns a line starting with '#' and the comparison with "" fails. Similarly, if the read after reopening got a well-formed answer carrying the hash of "dev", the present check sees Ok and passes. The new comparison with hash_name("n.Err") rejects it.

The helpers return values, so they cannot use the ASSERT macros and use EXPECT_TRUE and EXPECT_EQ instead. A failed build or a short write still fails the test; it merely goes on to the read, and the status check that follows reports the missing answer as well. If build_request fails it leaves the frame empty, and length - 2 would then wrap around. An ASSERT_GT on the length therefore guards the place where I change the checksum letter.

I do not check which error code "n.Err" holds after the damaged request. The model has a code for a bad checksum, but whether a good request in between clears it still has to be checked, and this test is about the line rather than the error register. The limit of two seconds for expected answers stays as it is.

@@ -35,6 +35,20 @@
         got += c;
     }
     return got;
+}
+
+// A read request for `name` without data, in the 8-bit address form.
+LineFrame BuildRead(int address, int offset, const char* name) {
+    LineFrame request;
+    EXPECT_TRUE(build_request(address, offset, 8, true, hash_name(name), nullptr, 0, request));
+    return request;
+}
+
+// Writes one request line and returns what comes back, up to and including CR. The result is
+// empty when nothing arrives within `limit`.
+std::string Exchange(int tty, const LineFrame& request, std::chrono::milliseconds limit) {
+    EXPECT_EQ(write(tty, request.chars, request.length), static_cast<ssize_t>(request.length));
+    return ReadUntil(tty, '\r', limit);
 }
 
 // Ends the simulator whatever the test's outcome, so that a failed assertion
@@ -88,10 +102,7 @@
     cfmakeraw(&tio);
     tcsetattr(tty, TCSANOW, &tio);
 
-    LineFrame request;
-    ASSERT_TRUE(build_request(16, 0, 8, true, hash_name("dev"), nullptr, 0, request));
-    ASSERT_EQ(write(tty, request.chars, request.length), static_cast<ssize_t>(request.length));
-    const std::string answer = ReadUntil(tty, '\r', std::chrono::seconds(2));
+    const std::string answer = Exchange(tty, BuildRead(16, 0, "dev"), std::chrono::seconds(2));
     ParsedAnswer parsed;
     ASSERT_EQ(parse_answer(answer, parsed), AnswerStatus::Ok) << answer;
     EXPECT_EQ(parsed.nameHash, hash_name("dev"));
@@ -99,6 +110,24 @@
     EXPECT_EQ(simtest::Decode("dev", "ASCI",
                               simtest::Bytes(parsed.Data(), parsed.Data() + parsed.dataLength)),
               "Селвар");
+
+    // A master waits 300 ms for an answer at 9600 bit/s; nothing within that time is silence.
+    const auto silence = std::chrono::milliseconds(300);
+    // The device answers at its address plus 0..7, so 24 is the first address above its range.
+    EXPECT_EQ(Exchange(tty, BuildRead(24, 0, "n.Err"), silence), "");
+    // The last checksum letter is replaced by another valid letter, so that only the checksum is
+    // wrong.
+    LineFrame damaged = BuildRead(16, 0, "n.Err");
+    ASSERT_GT(damaged.length, 2u);
+    char& letter = damaged.chars[damaged.length - 2];
+    letter = letter == 'G' ? 'H' : 'G';
+    EXPECT_EQ(Exchange(tty, damaged, silence), "");
+    // The line still works, here at the fixed address. The hash tells this answer from a late one
+    // to the requests above.
+    const std::string fixed =
+        Exchange(tty, BuildRead(16, kFixedAddressOffset, "dev"), std::chrono::seconds(2));
+    ASSERT_EQ(parse_answer(fixed, parsed), AnswerStatus::Ok) << fixed;
+    EXPECT_EQ(parsed.nameHash, hash_name("dev"));
     close(tty);
 
     // The exclusive mode does not outlive the client: the port opens again.
@@ -115,10 +144,9 @@
         usleep(10000);
     }
     ASSERT_GE(tty, 0) << "the pseudo-terminal stayed exclusive";
-    ASSERT_TRUE(build_request(16, 0, 8, true, hash_name("n.Err"), nullptr, 0, request));
-    ASSERT_EQ(write(tty, request.chars, request.length), static_cast<ssize_t>(request.length));
-    EXPECT_EQ(parse_answer(ReadUntil(tty, '\r', std::chrono::seconds(2)), parsed),
-              AnswerStatus::Ok);
+    const std::string reopened = Exchange(tty, BuildRead(16, 0, "n.Err"), std::chrono::seconds(2));
+    EXPECT_EQ(parse_answer(reopened, parsed), AnswerStatus::Ok) << reopened;
+    EXPECT_EQ(parsed.nameHash, hash_name("n.Err"));
     close(tty);
 
     kill(child, SIGTERM);
